When load_signed_revisions decides whether an older cross-reference section is just the main section of a linearized file, it accepts /DecodeParms only as a single direct dictionary. PDF also allows an array with one entry per filter, where null stands for default parameters, and it treats a null value as an absent key. A main section written in one of those ways is not recognised, so it is rebuilt and reported as if it were an earlier revision. Please recognise these forms too, under the same limits on parameter keys and values. References should still be refused.

plain_main_section decides whether a section dictionary has nothing in it beyond what a linearized main section carries. Its own comment says that a false answer is the cautious one, because the section is then rebuilt and loaded instead of skipped. That is right when the dictionary holds something unusual. It is unhelpful when the dictionary is ordinary and merely spelled in another legal way, since the caller then gets a result for a state that was never a revision of its own.

The /DecodeParms branch is where this happens. It hands e.value_start straight to read_raw_dictionary and returns false when no dictionary starts there, and the comment above it says outright that an array or a reference is refused. The array form is normal PDF, though: a producer that writes /Filter as an array will often write /DecodeParms as an array as well, with null for a filter that uses its defaults. A bare null is legal too and means the same as leaving the key out.

Take a main section with /DecodeParms [<< /Columns 5 /Predictor 12 >>]. At present the value starts with a bracket, params is empty, and plain_main_section returns false. With the same dictionary outside the brackets, the loop finds Columns and Predictor in params_allowed, both with plain numbers, and the branch passes. The two spellings describe the same decoding, so they should get the same answer. Under the new code the array goes through plain_decode_parms, which steps past the bracket, lets plain_params_end check the dictionary, finds the closing bracket and returns true.

I split the check in two because the element test is needed in two positions. plain_params_end judges one entry, either null or a direct dictionary with allowed keys and plain numbers, and returns the position behind it. plain_decode_parms applies it once to a value that is not an array, and repeatedly between the brackets otherwise. The set of allowed parameter keys moves along unchanged, so an array cannot bring in a key or a kind of value that a lone dictionary could not.

A cheaper route would be to search the array's text for the first "<<" and check only that dictionary. I don't want that, because anything after it would go unread, and a function whose true answer leads to skipping a section should have looked at the whole value. Resolving references is also possible in principle, but the parameters of a cross-reference stream are needed before any reference can be looked up, so a reference there is odd enough to keep refusing. For /DecodeParms 12 0 R, the value is neither null, nor a dictionary, nor an array, and the answer stays false.

The edge cases follow from the loop. In [null << /Predictor 12 /Columns 4 >>] both entries pass. An empty array passes as well, as it holds no parameters at all. A nested array, a reference or a name inside the brackets makes plain_params_end return nothing, so the whole value is refused. Every accepted entry moves the position forward, and running out of bytes fails the entry check, so the loop always ends. null is matched with keyword_at, which means a longer word that merely begins with those letters is not taken for it.

The neighbouring branch, which refuses "<<" in the value of any other key, stays as it is. /DecodeParms is the one key whose value may contain dictionaries, and I note that in the function's comment so that the separate treatment does not look accidental. The signature of plain_main_section is untouched, and callers of load_signed_revisions compile as before. What they can notice is one result fewer for a linearized file whose main section uses one of the newly accepted forms.

A test should take a linearized file with a cross-reference stream, write its /DecodeParms once as a dictionary and once as a one-element array, and expect the same number of results from load_signed_revisions. A second pair should put an unknown key, and then a reference, inside the array and expect the section still to be loaded. The other conditions for skipping a section probably need a complete linearized fixture, so I would build these cases from an existing one.

@@ -182,6 +182,34 @@
 std::size_t count_entries(const RawDictionary& dict, std::string_view key) {
     return static_cast<std::size_t>(
         std::ranges::count_if(dict.entries, [&](const RawEntry& e) { return e.key == key; }));
+}
+
+// The position after one /DecodeParms entry at p: null, or a direct dictionary that holds nothing but
+// known parameters with plain numbers. None for anything else, a reference included.
+std::optional<std::size_t> plain_params_end(std::string_view s, std::size_t p) {
+    static const std::set<std::string_view> params_allowed = {"Predictor", "Columns", "Colors",
+                                                              "BitsPerComponent", "EarlyChange"};
+    if (keyword_at(s, p, "null")) return p + 4;
+    auto params = read_raw_dictionary(s, p);
+    if (!params) return std::nullopt;
+    for (const RawEntry& pe : params->entries)
+        if (!params_allowed.contains(pe.key) || pe.scan.kind != PdfValueScan::Kind::Number)
+            return std::nullopt;
+    return params->end;
+}
+
+// Whether the /DecodeParms value at p is one plain entry or an array of them, as in
+// "[null << /Predictor 12 /Columns 4 >>]".
+bool plain_decode_parms(std::string_view s, std::size_t p) {
+    if (!starts_at(s, p, "[")) return plain_params_end(s, p).has_value();
+    p = skip_pdf_whitespace(s, p + 1);
+    // Running out of bytes before "]" ends the loop too, since no entry can be read there.
+    while (!starts_at(s, p, "]")) {
+        auto end = plain_params_end(s, p);
+        if (!end) return false;
+        p = skip_pdf_whitespace(s, *end);
+    }
+    return true;
 }
 
 // The unsigned integers of an array's text, "[" and "]" ignored; none when anything else is there.
@@ -522,7 +550,8 @@
     bool plain_main_section(std::uint64_t offset) const {
         // Accepts both forms of section: a table followed by a trailer, or a stream object whose
         // dictionary plays the trailer's part. A false answer is the cautious one, since the
-        // section is then rebuilt and loaded instead of skipped.
+        // section is then rebuilt and loaded instead of skipped. /DecodeParms is judged apart from
+        // the other keys, as it is the only one whose value may hold dictionaries.
         auto pos = position_of(offset);
         if (!pos) return false;
         std::size_t p = skip_pdf_whitespace(file_, *pos);
@@ -549,16 +578,9 @@
             if (parse_length_value(file_, e.value_start).kind == LengthValue::Kind::malformed) return false;
             const std::string_view text = file_.substr(e.value_start, e.value_end - e.value_start);
             if (e.key == "DecodeParms") {
-                // The parameters must be a direct dictionary, so an array or a reference is
+                // The parameters must be written out here, alone or in an array; a reference is
                 // refused.
-                auto params = read_raw_dictionary(file_, e.value_start);
-                if (!params) return false;
-                for (const RawEntry& pe : params->entries) {
-                    static const std::set<std::string_view> params_allowed = {
-                        "Predictor", "Columns", "Colors", "BitsPerComponent", "EarlyChange"};
-                    if (!params_allowed.contains(pe.key) || pe.scan.kind != PdfValueScan::Kind::Number)
-                        return false;
-                }
+                if (!plain_decode_parms(file_, e.value_start)) return false;
             } else if (text.find("<<") != std::string_view::npos) {
                 // This is a plain text search, so "<<" inside a string value is refused as well.
                 return false;
